The forest scene in the error window looks flat. A single line of five trees stands on a plain green strip, with bare sky behind it, and some trees that stand farther back are painted over trees that stand nearer.

Give the scene some depth. It should have hills on the horizon and a fainter, more distant line of trees behind the present ones, and a nearer tree should cover a farther one wherever they overlap. The five present trees keep their positions, sizes and colours, the scene still scales with the requested size, and the program icon looks exactly as before.

The comment at the top of the file promises that each picture is painted back to front, but `TroublePicture` keeps that promise only between layers. Sky, sun, ground and trees come in the right order, while the trees themselves are painted from left to right. Their bases alternate between 0.86 and 0.89 of the height, and a base lower in the picture means a nearer tree. Trees 0, 2 and 4 therefore stand farther back than trees 1 and 3, yet tree 2 is painted after tree 1 and tree 4 after tree 3.

The overlap is not marginal. The error window asks for 196 by 185 pixels, so tree 1 has its base at x 58.8, y 164.65 and is 101.75 high, while tree 2 has its base at x 98, y 159.1 and is 120.25 high. With a widest half width of 38 per 100 of height, the crown of tree 1 reaches right to about 97.5 and that of tree 2 reaches left to about 52.3. The pixel at (75, 135) lies inside both crowns. Today it gets (15, 90, 35), the colour of tree 2, although tree 1 is nearer. It should get (30, 130, 50), the colour of tree 1.

To fix the order I paint the five trees in two passes, first the row at 0.86 and then the row at 0.89. Starting `i` at `row` and stepping by two visits 0, 2, 4 and then 1, 3, and `row` equals the old `i % 2`. Position, height and crown colour still come from the same expressions in `i`, so each tree stays where it was with the size and colour it had. Sorting a list of trees by base would also work, but with two fixed rows it is more machinery than the scene needs.

Correct order alone still leaves one row against an empty sky, so the scene also needs something behind it. I add two hills and six distant trees. Depth in a simple painting comes mostly from colour fading towards the horizon, so I want one rule for that: `Hazy` mixes a colour with the sky's horizon colour by a given share. The sky gradient already ends at (128, 255, 255), and I give that value a name so that the gradient and the haze cannot drift apart.

At a share of 0.5 the grass colour (70, 140, 60) becomes (99, 198, 158) for the hills. At 0.35 the first crown colour (20, 100, 40) becomes (58, 154, 115). The distant trees therefore look paler than the near trees but still darker than the hills behind them.

Fading only the crown would not be enough, because `DrawTree` fixes the trunk at (110, 70, 30), and a saturated trunk under a pale crown would look wrong. Passing an already faded crown colour from the caller is thus not sufficient. Instead `DrawTree` takes a `haze` argument that applies to both trunk and crown, with a default of 0. At 0 the mix returns exactly the colour it was given, because each component is an integer and nothing is added to it. The tree routine is shared, and the icon in the about box probably goes through it too, so this default is what keeps that icon unchanged.

The new shapes are placed as fractions of the width and height, as the present ones are. The left hill peaks at 0.54 of the height and the right one at 0.60, which leaves the sun clear, since its lower edge is at 0.29. The distant trees have their bases at 0.83, just inside the ground strip, and stand at multiples of 0.2 of the width. That puts them in the gaps between the near trees, with one cut in half at each side edge, so the row seems to continue beyond the picture.

One detail matters at the horizon. The ground starts at 0.82 of the height, which is 151.7 for the error window, so antialiasing only partly covers that pixel row. If the hills ended on the same line, some sky would shine through as a pale seam. I let the hills run down to 0.84 and paint the ground over them.

A test can render `TroublePicture(196, 185)`, convert it to an image and check that the pixel at (75, 135) is (30, 130, 50), which pins down the painting order. It should also compare `ProgramIcon(32)` with an image taken before the change, because the icon must not move by a single pixel. The hills and the faded trees are better judged by eye at a few sizes than fixed in exact values.

@@ -1,7 +1,8 @@
 /*
  * Paints two pixmaps at run time from gradients, simple shapes and a shared tree routine.
  * Positions and sizes are fractions of the requested size, so the pictures scale without image
- * files. Each picture is painted back to front: sky first, trees last.
+ * files. Each picture is painted back to front: sky first, trees last, and the farther trees before
+ * the nearer ones.
  */
 #include "ui/core/pictures.h"
 
@@ -11,15 +12,42 @@
 
 namespace {
 
-// A conifer with its base centred at (x, y).
-void DrawTree(QPainter& painter, qreal x, qreal y, qreal height, const QColor& crown)
+// The sky's colour at the horizon, which distant things fade towards.
+const QColor Horizon(128, 255, 255);
+
+// The colour as seen through haze, from 0 for clear air to 1 for the horizon's own colour.
+QColor Hazy(const QColor& color, qreal haze)
+{
+    return QColor(qRound(color.red() + (Horizon.red() - color.red()) * haze),
+                  qRound(color.green() + (Horizon.green() - color.green()) * haze),
+                  qRound(color.blue() + (Horizon.blue() - color.blue()) * haze));
+}
+
+// Two hills side by side across the width, standing on y. The left one has the given height.
+void DrawHills(QPainter& painter, qreal width, qreal y, qreal height, const QColor& color)
+{
+    // Each curve peaks halfway between its ends at 0.4 and its control point: at 1.0 and 0.8.
+    QPainterPath path;
+    path.moveTo(0, y);
+    path.lineTo(0, y - height * 0.4);
+    path.quadTo(width * 0.25, y - height * 1.6, width * 0.6, y - height * 0.4);
+    path.quadTo(width * 0.85, y - height * 1.2, width, y - height * 0.4);
+    path.lineTo(width, y);
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
+// A conifer with its base centred at (x, y), faded by the haze as in Hazy.
+void DrawTree(QPainter& painter, qreal x, qreal y, qreal height, const QColor& crown, qreal haze = 0)
 {
     // With height 100 the trunk is 12 wide and rises 20 above the base.
     const qreal trunkWidth = height * 0.12;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 70, 30));
+    painter.setBrush(Hazy(QColor(110, 70, 30), haze));
     painter.drawRect(QRectF(x - trunkWidth / 2, y - height * 0.2, trunkWidth, height * 0.2));
-    painter.setBrush(crown);
+    painter.setBrush(Hazy(crown, haze));
     // For height 100 the tiers span 100 to 39, 78 to 27 and 56 to 15 above the base, with half
     // widths 22, 30 and 38. They overlap each other, and the lowest hides the trunk's top.
     for (int tier = 0; tier < 3; ++tier) {
@@ -61,18 +89,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(64, 64, 255));
-    sky.setColorAt(0.7, QColor(128, 255, 255));
+    sky.setColorAt(0.7, Horizon);
     painter.fillRect(pixmap.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 230, 120));
     painter.drawEllipse(QPointF(width * 0.8, height * 0.2), height * 0.09, height * 0.09);
-    painter.setBrush(QColor(70, 140, 60));
+    const QColor grass(70, 140, 60);
+    // The hills reach below the ground's edge at 0.82, so that no sky shines through the join.
+    DrawHills(painter, width, height * 0.84, height * 0.3, Hazy(grass, 0.5));
+    painter.setBrush(grass);
     painter.drawRect(QRectF(0, height * 0.82, width, height * 0.18));
     const QColor crowns[] = {QColor(20, 100, 40), QColor(30, 130, 50), QColor(15, 90, 35)};
-    // The bases lie at 0.86 or 0.89 of the height, inside the ground strip that starts at 0.82.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = width * (0.1 + 0.2 * i);
-        DrawTree(painter, x, height * (0.86 + 0.03 * (i % 2)), height * (0.45 + 0.1 * (i % 3)), crowns[i % 3]);
+    // The distant trees stand in the gaps between the near ones and at both side edges.
+    for (int i = 0; i < 6; ++i) {
+        DrawTree(painter, width * 0.2 * i, height * 0.83, height * (0.38 + 0.04 * (i % 2)), crowns[i % 3], 0.35);
+    }
+    // The near trees alternate between bases at 0.86 and 0.89 of the height. The row at 0.89 is
+    // nearer, so it is painted last.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = row; i < 5; i += 2) {
+            const qreal x = width * (0.1 + 0.2 * i);
+            DrawTree(painter, x, height * (0.86 + 0.03 * row), height * (0.45 + 0.1 * (i % 3)), crowns[i % 3]);
+        }
     }
     return pixmap;
 }
